The find benchmark compares quillon-cli find with quillon-cli tree on a single 1.6 million element document, and the ratio between them is its only verdict. A find whose cost per match rises with the size of the document can stay under the 3x limit there and still be reported as ok. Please make the benchmark also compare the two commands on a 400,000 element document, and report and judge how the find time grows between the sizes, with up to 6x accepted for 4x the nodes. Existing data files must stay usable, and the 1.6M result lines should keep their format.

The benchmark is meant to confirm that find does one search step per node when every node is a match. What it measures is one point: main takes the document from MatchingNamesDocument, which writes kNodes elements, gets the Best time of tree and of find on it, and prints find / tree with an "ok" or "SLOW" verdict at 3.0. That ratio says how expensive find is relative to tree at 1.6 million elements. It does not say how the find time depends on the number of elements, which is the actual claim.

The weakness shows with hypothetical numbers. Suppose tree takes 2.00 s and find takes 5.00 s on the 1.6 million element document. The present code prints a ratio of 2.50x and "ok (at most 3x)". If the same find needs only 0.40 s on a quarter of the elements, its time has grown 12.5 times for 4 times the nodes, so most of those 5 seconds come from work that rises faster than the document. Nothing in the present output hints at that, and a still larger document would expose it badly.

A second document size answers the question directly. I take 400,000 elements, a quarter of the present count, so linear cost means a growth of about 4x and quadratic cost about 16x. Those two are far enough apart that timing noise should not confuse them. With the numbers above, the growth line prints 12.50 and "SLOW (more than 6x)", while the 1.6M line still prints its 2.50x and "ok". With a find that takes 0.90 s and then 3.60 s, the growth is 4.00 and the verdict is "ok (at most 6x)".

I considered tightening the 3x limit instead, but that only moves the point at which rising cost becomes visible, and it would punish a find that is linear with a larger constant. A document bigger than 1.6 million elements has the same flaw as the present one, because it is again a single point, and it makes the benchmark slower. A smaller second document is cheap to generate and to run. The 6x limit allows half as much again over linear growth. Some excess is legitimate, because the element numbers in the larger document run to seven digits and its data fits the processor caches less well.

The generator has to take the size as a parameter. I describe a size by its node count, its file name and the label used in the printed lines, all in one DocumentSize, so that the three cannot drift apart at the call sites. The larger size keeps the name find-1.6m-names.xml, which matters because MatchingNamesDocument returns early when the path exists: data directories that already hold that file go on using it, and only the small document is generated. Both documents number their elements from 0, so the small one holds the same first 400,000 elements as the large one.

Measuring and printing for one size then belong together in one function, which returns the find time for the growth calculation, or -1 as Best already does on failure. The format strings now carry the label, and since both labels have four characters I can write the padding into the strings. "quillon-cli tree (1.6M nodes)" has 29 characters and "quillon-cli find (1.6M matches)" has 31, so six and four spaces before the number give the same columns as the present "%-34s " does. Anything that reads the 1.6M lines should get the same layout.

Failure handling needs a little care. If a command fails on the small document, running the large one tells us nothing more, so I skip it. The message "find: quillon-cli failed" and the exit code 1 stay as they are. If only the large document fails, the two lines for the small one have already been printed above that message, which I find useful, because it shows that the failure depends on the size. A "SLOW" verdict still leaves the exit code at 0, for the growth as for the ratio.

Process startup is part of every time, because each command runs as a child process. It weighs more on the small document and so pulls the growth slightly below 4x. That errs towards "ok", but 400,000 elements should be enough work to keep the effect small. The 3x ratio is also judged on the small document, which is reasonable, since both commands handle the same file there too.

There is no unit test to add for a benchmark, but a run should be checked for a few things: five result lines in the order small, large, growth; an untouched 1.6M data file when one already exists; and exit code 1 when quillon-cli cannot be started. The comment at the top speaks of one file and one ratio, so it has to describe both sizes and the growth limit.

@@ -1,7 +1,9 @@
-// quillon-cli find beside quillon-cli tree on the same file, whose 1.6 million elements all
-// carry distinct names that match the search text: every node is a match, so find does one
-// search step per node. Both commands run as child processes with their output discarded;
-// the best of three runs each is reported, with the ratio find / tree (at most 3 expected).
+// quillon-cli find beside quillon-cli tree on the same files, of 400,000 and 1.6 million
+// elements that all carry distinct names matching the search text: every node is a match, so
+// find does one search step per node. Both commands run as child processes with their output
+// discarded; the best of three runs each is reported, with the ratio find / tree (at most 3
+// expected) and the growth of the find time from the small file to the large one (about 4 when
+// the cost per match is constant, 16 when it rises with the file; at most 6 expected).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +20,24 @@
 
 namespace {
 
-constexpr int kNodes = 1600000;
+struct DocumentSize {
+  int nodes;
+  const char* fileName;
+  const char* label;
+};
 
-std::string MatchingNamesDocument(const std::string& aDataDir) {
-  const std::string path = aDataDir + "/find-1.6m-names.xml";
+constexpr DocumentSize kSmall{400000, "find-0.4m-names.xml", "0.4M"};
+constexpr DocumentSize kLarge{1600000, "find-1.6m-names.xml", "1.6M"};
+
+std::string MatchingNamesDocument(const std::string& aDataDir, const DocumentSize& aSize) {
+  const std::string path = aDataDir + "/" + aSize.fileName;
   if (std::filesystem::exists(path)) return path;
   std::printf("generating %s\n", path.c_str());
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary);
     out << "<r>\n";
-    for (int i = 0; i < kNodes; ++i) out << "<match" << i << "/>\n";
+    for (int i = 0; i < aSize.nodes; ++i) out << "<match" << i << "/>\n";
     out << "</r>\n";
   }
   std::filesystem::rename(tmp, path);
@@ -65,19 +74,32 @@
   return best;
 }
 
+// Prints the best times of both commands on the document of the given size and returns that
+// of find; -1, with nothing printed for this size, when a command failed.
+double CompareCommands(const std::string& aDataDir, const DocumentSize& aSize) {
+  const std::string file = MatchingNamesDocument(aDataDir, aSize);
+  const double tree = Best({QUILLON_CLI, "tree", file});
+  const double find = Best({QUILLON_CLI, "find", "match", file});
+  if (tree < 0 || find < 0) return -1;
+  const double ratio = find / tree;
+  std::printf("quillon-cli tree (%s nodes)      %8.2f s\n", aSize.label, tree);
+  std::printf("quillon-cli find (%s matches)    %8.2f s   %.2fx tree  %s\n", aSize.label, find,
+              ratio, ratio <= 3.0 ? "ok (at most 3x)" : "SLOW (more than 3x)");
+  return find;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string file = MatchingNamesDocument(BenchDataDir(argc, argv));
-  const double tree = Best({QUILLON_CLI, "tree", file});
-  const double find = Best({QUILLON_CLI, "find", "match", file});
-  if (tree < 0 || find < 0) {
+  const std::string dataDir = BenchDataDir(argc, argv);
+  const double small = CompareCommands(dataDir, kSmall);
+  const double large = small < 0 ? -1 : CompareCommands(dataDir, kLarge);
+  if (small < 0 || large < 0) {
     std::printf("find: quillon-cli failed\n");
     return 1;
   }
-  const double ratio = find / tree;
-  std::printf("%-34s %8.2f s\n", "quillon-cli tree (1.6M nodes)", tree);
-  std::printf("%-34s %8.2f s   %.2fx tree  %s\n", "quillon-cli find (1.6M matches)", find, ratio,
-              ratio <= 3.0 ? "ok (at most 3x)" : "SLOW (more than 3x)");
+  const double growth = large / small;
+  std::printf("%-34s %8.2f x   %s\n", "find time growth for 4x the nodes", growth,
+              growth <= 6.0 ? "ok (at most 6x)" : "SLOW (more than 6x)");
   return 0;
 }
